The cross-promotion tests mostly look at one campaign at a time. Member order and tracking links are checked for the first campaign alone, the self-promotion rule is tried with one fixed bundle id, and the lists sent through admin hold a single entry. A fault in a later campaign, or in a list that mixes good and bad entries, would go unnoticed. Please make these tests cover lists as a whole, including a mixed list through admin and through the data folder, and a campaign file that becomes valid again after being broken. The server's behaviour stays as it is.

The server answers a fetch with an array, and the game reads all of it. The tests around that array are much narrower. The member-order test parses the answer and takes element `[0]`, and the tracking test starts from `FetchCampaigns(server)[0]`. Whatever is wrong with the second or third campaign passes both tests, so I want the checks to run over the list instead of its head.

The member-order test is the simplest case. It already asserts that three campaigns arrive, then builds `members` from the first one only. I keep the `ordered_json` parse, because plain `json` sorts members by name and would hide their order. The comparison moves inside a loop over the parsed array. The expected vector stays exactly as it is, and a failure now prints the campaign concerned, since the loop makes it unclear otherwise which entry broke.

I also compare the size of the ordered array with `campaigns.size()` before that loop. A loop over an empty array makes no checks and passes silently, which is the usual trap when a fixed index turns into iteration. The two values come from two separate fetches by the same game, so they should agree, and the earlier assertion already fixes the first one at three.

The tracking test has a subtler gap. It requests the two links of one campaign and then filters the request log by `campaignId%3Ddemo-101`, expecting two hits. That proves the first campaign's links carry the right id. It says nothing about whether the other campaigns' links carry their own ids, which is what makes click and impression counts attributable to a game at all.

Suppose the second campaign's links both carried `campaignId=demo-101` by mistake. Under the present test only the first campaign's links are requested, the filtered log holds 2 entries, and the test passes. Under the new one the links of all the campaigns are requested first, so the log for `demo-101` holds 4 entries and the assertion on 2 fails, naming the id.

That example is also why I request every link before reading the log. Requesting and checking campaign by campaign would let the first campaign pass before the wrong links are hit, and the failure would then appear as a missing hit for the second. It would still fail, but the message would point less directly at the borrowed id. Within one campaign the impression is still requested before the click, so the path checks on `log[0]` and `log[1]` keep their meaning.

The present test spells `demo-101` out in its filter. With ids taken from the answer, that literal would vanish, and the test would no longer pin the start content's first id. I therefore check it separately with `campaigns[0]["campaignId"]`. The fixed count of three stands beside it, again so that the loops cannot run over nothing.

For the self-promotion rule, the present test asks with one bundle id and checks that two campaigns remain, neither of them with that id. I leave that as it stands and add a pass in which every promoted game asks in turn. The expected result is computed from the full list by leaving out campaigns with the asking bundle id. I compare only the campaign ids, because I have not confirmed whether links could depend on who asks, and the rule is about which campaigns are present.

The limit of that rule is a list that holds just the asking game. I set one up through admin with a single campaign for `com.example.one`. When that game asks, the answer must be empty, while the default asker still gets `c-1`. The second check matters, because without it an admin list that was lost altogether would also look like a correct empty answer. `FetchCampaigns` expects status 200 in both cases, so an empty answer has to be a normal one.

The admin test replaces the list with one entry, written out member by member. I need several valid entries in several tests, so a small builder, `CampaignEntry`, takes an id and a bundle id and fills in the rest. The existing case can use it too: its entry keeps the id `c-1`, the bundle id, the `128x128` resolution and the empty picture, and only the display name differs. The checks that follow it here look at the size, the empty `imageLink` and the id, so none of them is affected.

With the builder, a three-entry admin list is cheap to check. All three must be served, and `name`, `bundleId`, `appId` and `resolution` must match what was sent for the same position. The builder derives the name from the id, so two entries whose contents were swapped would be caught. I leave `image` out of that comparison, because the answer has `imageLink` instead, which is a link and not the stored value.

Next comes a mixed list. An admin request is meant to be refused whole for one bad entry, whereas a file keeps its good ones. The same input should show both, so `ListWithABadMiddle` returns `good-1`, then an entry with only a numeric `campaignId` of 5, then `good-2`. Sent through admin, it must give 400 with a body naming `campaign 1`, and the ids served afterwards must equal those served before. A server that stored `good-1` before noticing the fault would fail that last check.

Written to `campaigns.json`, the same list must give `good-1` and `good-2`. Putting the bad entry in the middle is deliberate: reading that stopped at the first fault would deliver only `good-1`, which a bad entry at the end cannot reveal. I write this file straight after the `not json` step of the running server. The present test ends with the empty list, so it never shows that a repaired file is picked up again. Now one fetch covers both the recovery and the position of the bad entry.

I considered making the lists parameters of one generic test, but the admin and file routes expect opposite outcomes, and a flag to choose between them would hide the contrast. Separate tests with shared helpers read better. I also do not assert a new log line for the repaired file, since I would have to check whether repeated problems are reported each time. The new expectations rest on rules the tests already state, so the server itself should need no change.

@@ -25,6 +25,31 @@
 
 std::string PathOf(const std::string& url) { return url.substr(url.find('/', url.find("://") + 3) + 1); }
 
+// A valid entry of a campaign list, without a picture. The name follows from the id, so entries
+// can be told apart by it.
+json CampaignEntry(const std::string& id, const std::string& bundleId) {
+  return {{"campaignId", id},
+          {"name", "Game " + id},
+          {"bundleId", bundleId},
+          {"appId", ""},
+          {"resolution", "128x128"},
+          {"image", ""}};
+}
+
+// Two valid entries, "good-1" and "good-2", with a bad one between them at position 1.
+json ListWithABadMiddle() {
+  json bad;
+  bad["campaignId"] = 5;
+  return json::array({CampaignEntry("good-1", "com.example.one"), bad, CampaignEntry("good-2", "com.example.two")});
+}
+
+// The campaign ids of a list, in its order.
+std::vector<std::string> CampaignIds(const json& campaigns) {
+  std::vector<std::string> ids;
+  for (const json& campaign : campaigns) ids.push_back(campaign.at("campaignId").get<std::string>());
+  return ids;
+}
+
 TEST(CrossPromo, TheAnswerIsAnArrayOfCampaignsWithTheMembersInOrder) {
   TestServer server;
   json campaigns = FetchCampaigns(server);
@@ -33,14 +58,18 @@
   auto answer = server.Post(std::string(kPromoFetchPath), PromoRequestBody("com.lumetta.drawgame"));
   // An ordered_json keeps the members as they were sent. The plain json type sorts them by name,
   // so the order could not be checked with it.
-  auto first = nlohmann::ordered_json::parse(answer->body)[0];
-  std::vector<std::string> members;
-  for (const auto& [member, value] : first.items()) {
-    members.push_back(member);
-    EXPECT_TRUE(value.is_string()) << member;
-  }
-  EXPECT_EQ(members, (std::vector<std::string>{"imageLink", "clickedLink", "name", "impressionLink", "campaignId",
-                                               "bundleId", "appId", "resolution"}));
+  auto ordered = nlohmann::ordered_json::parse(answer->body);
+  ASSERT_EQ(ordered.size(), campaigns.size());
+  for (const auto& campaign : ordered) {
+    std::vector<std::string> members;
+    for (const auto& [member, value] : campaign.items()) {
+      members.push_back(member);
+      EXPECT_TRUE(value.is_string()) << member;
+    }
+    EXPECT_EQ(members, (std::vector<std::string>{"imageLink", "clickedLink", "name", "impressionLink", "campaignId",
+                                                 "bundleId", "appId", "resolution"}))
+        << campaign.dump();
+  }
   EXPECT_EQ(server.AdminGet("promo_fetches")[0]["bundleId"], "com.lumetta.drawgame");
 }
 
@@ -90,34 +119,73 @@
   json campaigns = FetchCampaigns(server, "com.lumetta.demo.paperkite");
   ASSERT_EQ(campaigns.size(), 2u);
   for (const json& campaign : campaigns) EXPECT_NE(campaign["bundleId"], "com.lumetta.demo.paperkite");
+
+  // Every promoted game asks in turn and gets the campaigns of the other games.
+  json all = FetchCampaigns(server);
+  ASSERT_EQ(all.size(), 3u);
+  for (const json& asking : all) {
+    json others = json::array();
+    for (const json& campaign : all)
+      if (campaign["bundleId"] != asking["bundleId"]) others.push_back(campaign);
+    EXPECT_EQ(CampaignIds(FetchCampaigns(server, asking["bundleId"])), CampaignIds(others)) << asking["bundleId"];
+  }
+
+  // A list with no other game in it leaves nothing for the asking game.
+  server.AdminPost("campaigns", json::array({CampaignEntry("c-1", "com.example.one")}));
+  EXPECT_TRUE(FetchCampaigns(server, "com.example.one").empty());
+  EXPECT_EQ(CampaignIds(FetchCampaigns(server)), (std::vector<std::string>{"c-1"}));
 }
 
 TEST(CrossPromo, TrackingLinksAreAnsweredAndLoggedWithTheirCampaign) {
   TestServer server;
-  json campaign = FetchCampaigns(server)[0];
-  for (const char* link : {"impressionLink", "clickedLink"}) {
-    auto hit = server.Get(PathOf(campaign[link]));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->status, 200) << link;
-  }
-  // %3D is an encoded equals sign, so the filter value is "campaignId=demo-101" and it is compared
-  // with the query text of the logged requests. The log keeps the order of the requests,
+  json campaigns = FetchCampaigns(server);
+  ASSERT_EQ(campaigns.size(), 3u);
+  EXPECT_EQ(campaigns[0]["campaignId"], "demo-101");
+  // All links are requested before the log is read, so a link with another campaign's id shows up
+  // as a surplus request of that campaign.
+  for (const json& campaign : campaigns) {
+    for (const char* link : {"impressionLink", "clickedLink"}) {
+      auto hit = server.Get(PathOf(campaign[link]));
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->status, 200) << link;
+    }
+  }
+  // %3D is an encoded equals sign, so the first filter value is "campaignId=demo-101" and it is
+  // compared with the query text of the logged requests. The log keeps the order of the requests,
   // impression before click.
-  json log = server.AdminGet("requests?query=campaignId%3Ddemo-101");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0]["path"], "promo/track/impression");
-  EXPECT_EQ(log[1]["path"], "promo/track/click");
+  for (const std::string& id : CampaignIds(campaigns)) {
+    json log = server.AdminGet("requests?query=campaignId%3D" + id);
+    ASSERT_EQ(log.size(), 2u) << id;
+    EXPECT_EQ(log[0]["path"], "promo/track/impression") << id;
+    EXPECT_EQ(log[1]["path"], "promo/track/click") << id;
+  }
+}
+
+TEST(CrossPromo, AnAdminListOfSeveralCampaignsIsServedWithItsMembers) {
+  TestServer server;
+  json list = json::array({CampaignEntry("c-1", "com.example.one"), CampaignEntry("c-2", "com.example.two"),
+                           CampaignEntry("c-3", "com.example.three")});
+  server.AdminPost("campaigns", list);
+  json campaigns = FetchCampaigns(server);
+  ASSERT_EQ(CampaignIds(campaigns), CampaignIds(list));
+  for (size_t i = 0; i < list.size(); ++i)
+    for (const char* member : {"name", "bundleId", "appId", "resolution"})
+      EXPECT_EQ(campaigns[i][member], list[i][member]) << member << " of campaign " << i;
+}
+
+TEST(CrossPromo, OneBadEntryRefusesAnAdminListWithGoodOnesAroundIt) {
+  TestServer server;
+  std::vector<std::string> before = CampaignIds(FetchCampaigns(server));
+  auto refused = server.Client().Post("/admin/campaigns", ListWithABadMiddle().dump(), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_NE(refused->body.find("campaign 1"), std::string::npos) << refused->body;
+  EXPECT_EQ(CampaignIds(FetchCampaigns(server)), before) << "the good entries are not taken over either";
 }
 
 TEST(CrossPromo, TheCampaignListIsReplacedThroughAdminAndBadEntriesAreRefused) {
   TestServer server;
-  json one = json::array({{{"campaignId", "c-1"},
-                           {"name", "Only One"},
-                           {"bundleId", "com.example.one"},
-                           {"appId", ""},
-                           {"resolution", "128x128"},
-                           {"image", ""}}});
-  server.AdminPost("campaigns", one);
+  server.AdminPost("campaigns", json::array({CampaignEntry("c-1", "com.example.one")}));
   json campaigns = FetchCampaigns(server);
   ASSERT_EQ(campaigns.size(), 1u);
   EXPECT_EQ(campaigns[0]["imageLink"], "") << "a campaign without a picture has an empty link";
@@ -157,6 +225,11 @@
   // JSON gives an empty list with status 200 rather than an error.
   std::ofstream(folder.Path() / "campaigns.json") << "not json";
   EXPECT_TRUE(FetchCampaigns(server).empty());
+
+  // Once the file is a list again, its campaigns are back. The entry after the bad one is served
+  // too, although admin refuses this same list.
+  std::ofstream(folder.Path() / "campaigns.json") << ListWithABadMiddle().dump();
+  EXPECT_EQ(CampaignIds(FetchCampaigns(server)), (std::vector<std::string>{"good-1", "good-2"}));
 }
 
 TEST(CrossPromo, DownloadsResolveOnlyPlainFileNamesInsideTheDataFolder) {
